The table of parsed script trees keeps the full text of a script after the last script using it is gone. Such texts are dropped only when some later parse finds the table grown past a threshold, so after a large set of scripts is released their lines can stay in memory indefinitely. A text should leave the table as soon as its tree is released. Scripts with equal lines must still share one tree while any of them lives, and parse results, including the line reported for too deep nesting, must stay the same.

The table behind ScriptState::Parse maps a script's lines to a ParsedTree, which holds a weak_ptr to the root and the tooDeepAt answer. The weak_ptr lets the tree die with its last holder, but the key is a full ScriptLines, a vector of strings, and nothing removes it at that moment. The tree goes and the text stays. ScriptState is documented as keeping the lines beside the tree only while a script holds it, and the present code does not honour that.

The only clean-up sits in Parse, on the path where no live tree is found. It runs std::erase_if over the table when trees.size() has reached dropAt, which starts at 64 and is then set to twice the surviving size, counting at least 32 survivors. If nobody parses a new text, nothing is dropped. How long dead lines stay therefore depends on later parsing and on how large the table once was, neither of which has anything to do with whether a script needs them.

Two cases show it. Parse 40 different texts and release each script: the table never reaches 64, so 40 dead entries remain, whereas with the new lines it holds none. Now parse 500 different texts and keep them all alive. The threshold moves from 64 to 128, 256 and then 512, because no sweep finds anything expired. Release all 500, and the 500 texts stay until twelve further new texts bring the table to 512 and one more parse triggers the sweep. With the new lines each of the 500 entries goes with its tree.

A lower threshold or a sweep on every miss would only shorten the delay, and a sweep on every miss would walk the whole table for each new text. The moment I want is exactly when the last shared_ptr lets go, and shared_ptr already has a hook for it: a custom deleter. TreeRelease keeps the map iterator of the entry, deletes the Command and erases that entry. Inserting or erasing other entries does not invalidate a std::map iterator, so it stays good for the life of the tree, and erasing through it needs no comparison of lines. The sweep, dropAt and the <algorithm> include then have no purpose.

ParseTree has to change its order of work because of this. A too deep script replaces its half-built root with an empty Command, and if the half-built root already carried the deleter, discarding it would erase the entry the empty one needs. So I parse under a unique_ptr, settle which root is kept, enter the text, and only then hand the root to a shared_ptr with the deleter. If allocating the control block throws, the shared_ptr constructor calls the deleter, so no entry is left without a tree. Command derives from enable_shared_from_this, and a shared_ptr built from a raw pointer still sets that up for later runs. Command::Parse itself probably does not ask for shared ownership of its root, but that is worth checking.

Reassigning a ScriptState is the case to think through. When it already holds the last reference to another text's tree, assigning m_ptrRootCommand runs TreeRelease in the middle of Parse or ParseTree. That erases a different entry, so found and place both stay valid. When it parses the text it already holds, lock() takes a reference before the old one is released, so the count never reaches zero. On a hit the lock cannot come back empty, because an entry no longer outlives its tree.

Program exit needs care as well. Today a tree released late touches nothing but itself, but the deleter reaches for the table. A script in static storage that was constructed before the first parse would be destroyed after a function-local map. I therefore allocate the table once and never destroy it; it stays reachable through the static reference, and the entries still leave it as their trees do.

The deleter also means that the last release of a tree writes to the map, with no lock. Parsing is meant for the game's thread alone, and releases now have to happen there too. They probably do already, but it has to be confirmed. The other cost is small: a text that is repeatedly parsed and released copies its lines into the table each time, where a dead entry's key used to be reused. It was parsed again in that case anyway, since the weak_ptr had expired.

A test cannot reach the table itself, as it lives in an unnamed namespace, but it can pin the behaviour around it. Two scripts with equal lines should return the same GetRootCommand pointer, and a weak_ptr to that root should expire once both are gone. Parsing the text again should then print the same lines. A script nested too deep should give the same line number on a first parse, on a shared one and after release, and one ScriptState parsed over with a second text and then the first again should print the right script each time.

@@ -1,7 +1,7 @@
 #include "engine/scripts/ScriptState.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/globals/Text.h"
 
@@ -9,29 +9,54 @@
 
 // The trees parsed from each text of lines while any script holds them:
 // copies of one object (the cells of a sub-game, a row of doors) run one
-// tree, which stays in the processor's caches however many run it.
+// tree, which stays in the processor's caches however many run it. The
+// last holder of a tree takes its entry, text and all, out of the table.
 struct ParsedTree {
     std::weak_ptr<Command> root;
     std::optional<std::int32_t> tooDeepAt;
 };
 
-std::map<ScriptLines, ParsedTree>& ParsedTrees()
+using TreeTable = std::map<ScriptLines, ParsedTree>;
+
+// Never destroyed: a script in static storage may let go of its tree, and
+// so reach for the table, when other statics are already gone.
+TreeTable& ParsedTrees()
 {
-    static std::map<ScriptLines, ParsedTree> trees;
+    static TreeTable& trees = *new TreeTable;
     return trees;
 }
 
-// A script that nests too deep keeps an empty tree of its own; the
-// answer is the same for every parse of its text.
+// The deleter of every root in the table. Entries of a map stay where they
+// are while others come and go, so the place is good as long as the tree.
+struct TreeRelease {
+    TreeTable::iterator place;
+
+    void operator()(Command* root) const
+    {
+        delete root;
+        ParsedTrees().erase(place);
+    }
+};
+
+// Parses a text the table does not hold and enters it there. A script that
+// nests too deep gets an empty tree; the answer is the same for every parse
+// of its text.
 std::optional<std::int32_t> ParseTree(const ScriptLines& script, CommandPtr& root)
 {
-    auto parsed = std::make_shared<Command>();
+    auto parsed = std::make_unique<Command>();
     std::int32_t pos = 1;
     std::string context;
     const std::optional<std::int32_t> tooDeepAt = parsed->Parse(script, pos, context);
     // Half a script could run a branch without the test around it: all or
     // nothing.
-    root = tooDeepAt ? std::make_shared<Command>() : std::move(parsed);
+    if (tooDeepAt)
+        parsed = std::make_unique<Command>();
+    // Only the root that is kept gets the deleter: a discarded one would
+    // take the entry with it. Letting go of the tree root held before may
+    // erase that tree's entry, never this one.
+    const auto place = ParsedTrees().emplace(script, ParsedTree{{}, tooDeepAt}).first;
+    root = CommandPtr(parsed.release(), TreeRelease{place});
+    place->second.root = root;
     return tooDeepAt;
 }
 
@@ -44,21 +69,11 @@
     auto& trees = ParsedTrees();
     const auto found = trees.find(script);
     if (found != trees.end()) {
-        if (CommandPtr root = found->second.root.lock()) {
-            m_ptrRootCommand = std::move(root);
-            return found->second.tooDeepAt;
-        }
+        // Never empty: an entry is gone as soon as its tree is.
+        m_ptrRootCommand = found->second.root.lock();
+        return found->second.tooDeepAt;
     }
-    // Texts whose trees are gone are dropped now and then, when the table
-    // has doubled since the last time.
-    static std::size_t dropAt = 64;
-    if (trees.size() >= dropAt) {
-        std::erase_if(trees, [](const auto& entry) { return entry.second.root.expired(); });
-        dropAt = 2 * std::max<std::size_t>(trees.size(), 32);
-    }
-    const std::optional<std::int32_t> tooDeepAt = ParseTree(script, m_ptrRootCommand);
-    trees[script] = {m_ptrRootCommand, tooDeepAt};
-    return tooDeepAt;
+    return ParseTree(script, m_ptrRootCommand);
 }
 
 void ScriptState::Execute(const ScriptVariables& variables, const std::shared_ptr<ScriptObject>& obj) const
